The path fuzz target exercises less than its opening comment promises. The link `out`, meant to lead off the drive, points at a folder that does not exist, so following it is never tried. There is one drive and one fixed starting folder, the checks stop at the host path without opening anything, and nothing verifies that a listed name adds no path components. We want two drives with working links off and within them, a current directory taken from the input, and checks on what the file system opens and on how listed names parse. Existing inputs should keep their first two pieces' meaning.

The link is the clearest fault. The setup creates `outside` directly under `prefix`, and then creates `drive_c/out` with the target `../../outside`. A relative link target is taken from the folder holding the link, here `drive_c`, so `..` is already `prefix` and `../..` is the temporary directory above it. The link therefore points beside the prefix, where the setup creates nothing. For the input path `c:\out\x`, a resolver that followed the link blindly would still find no folder, and `Within` would have nothing wrong to catch. With the target `../outside`, the same path has a real folder behind the link, and a resolver that reported it as the parent would fail the check.

One drive is also thin for a claim that no path leads off its drive. I add `drive_d` with its own `dosdevices` entry, plus links in both directions between the drives. The host resolver documents that a link is followed only while it stays on the drive and otherwise counts as missing, so `c:\other\SETUP` has to be missing although the folder exists on d:. I also want one link that stays on its drive, `in`, pointing to `WINDOWS/Fonts`. Without it, a resolver that refused every link would look the same as a correct one to the fuzzer, and the allowed kind of link would go unexercised.

With two drives the expected root can no longer be a constant. Today `root` is always the canonical `drive_c`, so a correct result for `d:\SETUP` would abort. The root has to come from `resolved.path.drive`. That letter is kept as the program wrote it, so `D:` and `d:` both occur and I lower it before building the folder name. I could ask `driveRoot` for the root instead, but then the file system would supply the very value it is checked against. Deriving it from the prefix keeps the check independent.

The present check looks at a path string only. `FileSystem` also hands out descriptors through `openEntry` and `openParent`, and both are documented to use a walk that cannot leave the drive. Whoever uses them relies on the descriptor rather than on `resolved.host`, so the descriptor deserves the same test. On Linux `/proc/self/fd/N` is a link to what is open, so `Within` can judge it without a second comparison routine. I use `O_PATH`, because only the location matters and no data is read.

An entry that exists should open, since nothing changes the drives during a run, so I treat a closed descriptor as a failure rather than skipping it. The same goes for the parent when `parentExists` is set. The root of a drive is the exception for the parent check: it has no final name, and the host folder above it is rightly off the drive. I skip that part when `path.isRoot()` holds. For other paths the name from `openParent` must be non-empty and free of `/`, because it is meant to be a single name inside the opened folder.

The starting folder is fixed at `c:\WINDOWS`, so relative paths are only ever joined to that one. A third piece of the input can supply another. Take the input `x`, zero, `*`, zero, `d:\SETUP`. At present the second piece keeps everything after the first zero, but `FindFirstFileA` receives `c_str()` and sees only `*`, while `x` resolves to `c:\WINDOWS\x`. With three pieces the pattern is still `*`, and `x` resolves to `d:\SETUP\x`. Inputs without a usable third piece keep starting in `c:\WINDOWS`.

The third piece is the last one, so it can itself contain zero bytes, and I pass it through `c_str()` as well. It gets its own `Resolved` record, because I do not want to depend on `resolve` clearing fields left by an earlier call. It becomes the current directory only when it is a directory, and it goes through the same drive check first.

For listed names, `IsWindowsName` checks the characters, but the claim about path components is never tested directly. Parsing `c:\` plus the name with `MakeFullPath` does that: the result must be exactly one component equal to the name, or none for `.` and `..`. The folder `\x95\x5C` is the interesting case. In code page 932 its second byte belongs to a double-byte character, so it must parse as one component. Read under the default 1252, that byte would be a separator, so the code page has to be passed explicitly.

I considered one more check, that `resolved.path.text()` resolves back to the same entry. I leave it out because a component ending in a lone lead byte could be followed by `/` in the input but by `\` in the text, and the two might then pair up as one character. That could abort on a path that is handled properly. The checks I keep rest on documented behaviour and on names the setup itself creates, so an abort should point at a real defect.

@@ -1,8 +1,11 @@
-// The path resolver and the listing over a small drive with host names that
-// Windows cannot have: no path leads off its drive, and no listed name holds a
+// The path resolver, its opens and the listing over two small drives with host
+// names that Windows cannot have and links that lead off them: no path leads
+// off its drive, whatever the current directory, and no listed name holds a
 // separator or adds path components.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,17 @@
     stdfs::remove_all(prefix);
     stdfs::create_directories(prefix / "dosdevices");
     for (const char* folder : {"drive_c/WINDOWS/Fonts", "drive_c/a\\..", "drive_c/b:c",
-                               "drive_c/\x95\x5C/IE", "outside"}) {
+                               "drive_c/\x95\x5C/IE", "drive_d/SETUP", "outside"}) {
       stdfs::create_directories(prefix / folder);
     }
     std::ofstream(prefix / "drive_c/WINDOWS/file.txt") << "x";
     stdfs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    stdfs::create_directory_symlink("../../outside", prefix / "drive_c" / "out");
+    stdfs::create_directory_symlink("../drive_d", prefix / "dosdevices" / "d:");
+    // Links that lead off their drive, to no drive or to the other, and one that stays.
+    stdfs::create_directory_symlink("../outside", prefix / "drive_c" / "out");
+    stdfs::create_directory_symlink("../drive_d", prefix / "drive_c" / "other");
+    stdfs::create_directory_symlink("../drive_c/WINDOWS", prefix / "drive_d" / "other");
+    stdfs::create_directory_symlink("WINDOWS/Fonts", prefix / "drive_c" / "in");
     std::ofstream(prefix / "machine.ini") << "[system]\ncodepage=932\n";
     std::string error;
     if (!platform::fs::LoadMachine(prefix.string(), "", machine, error)) std::abort();
@@ -56,26 +64,57 @@
          (real.size() == root.size() || real[root.size()] == '/');
 }
 
+// The descriptor is open, on something that lies below the root.
+bool OpenWithin(const platform::fs::Descriptor& opened, const std::string& root) {
+  return opened.isOpen() && Within("/proc/self/fd/" + std::to_string(opened.get()), root);
+}
+
+// What exists, and the folder it lies in or would be made in, is on the path's
+// drive, both by its host path and as the file system opens it.
+void CheckOnDrive(const Drive& drive, const platform::fs::Resolved& resolved) {
+  char letter = char(std::tolower(static_cast<unsigned char>(resolved.path.drive)));
+  std::string root = stdfs::canonical(drive.prefix / (std::string("drive_") + letter)).string();
+  if (resolved.exists && (!Within(resolved.host, root) ||
+                          !OpenWithin(drive.files->openEntry(resolved, O_PATH), root))) {
+    std::abort();
+  }
+  // The folder above a drive's root is off the drive.
+  if (!resolved.parentExists || resolved.path.isRoot()) return;
+  std::string name;
+  if (!Within(resolved.host.substr(0, resolved.host.rfind('/')), root) ||
+      !OpenWithin(drive.files->openParent(resolved, name), root) || name.empty() ||
+      name.find('/') != std::string::npos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Drive drive;
-  std::vector<std::string> pieces = fuzz::Pieces(data, size, 2);
+  std::vector<std::string> pieces = fuzz::Pieces(data, size, 3);
+  platform::fs::Resolved start;
   platform::fs::Resolved resolved;
   DWORD error;
-  std::string root = stdfs::canonical(drive.prefix / "drive_c").string();
   drive.files->setCurrentDirectory(platform::fs::VirtualPath{'c', {"WINDOWS"}});
-  if (drive.files->resolve(pieces[0], resolved, error)) {
-    // What exists, or the folder something would be made in, is on the drive.
-    std::string reached =
-        resolved.exists ? resolved.host : resolved.host.substr(0, resolved.host.rfind('/'));
-    if ((resolved.exists || resolved.parentExists) && !Within(reached, root)) std::abort();
+  // The third piece, up to a zero byte, is the current directory when it names a folder.
+  if (drive.files->resolve(pieces[2].c_str(), start, error)) {
+    CheckOnDrive(drive, start);
+    if (start.isDirectory) drive.files->setCurrentDirectory(start.path);
   }
+  if (drive.files->resolve(pieces[0], resolved, error)) CheckOnDrive(drive, resolved);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pieces[1].c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
-    if (!platform::fs::IsWindowsName(found.cFileName, 932)) std::abort();
+    std::string name = found.cFileName;
+    if (!platform::fs::IsWindowsName(name, 932)) std::abort();
+    // Below a root the name is one component, itself; "." and ".." are none.
+    std::vector<std::string> expected;
+    if (name != "." && name != "..") expected.push_back(name);
+    platform::fs::VirtualPath full;
+    if (!platform::fs::MakeFullPath("c:\\" + name, "c:\\", full, error, 932)) std::abort();
+    if (full.components != expected) std::abort();
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return 0;
